When a colour check in the demo screenshot tests fails, the report gives only the numbers that were compared. Nobody can tell which pixel was read or what its whole colour was, and in the shadow test not even where the darkest ground was found. A sampled point that projects outside the image is not reported as such either. We want failed colour checks to state the full colour and the pixel it came from, and samples outside the screenshot to fail with a clear message that identifies the pixel. The existing expectations and thresholds must stay as strict as they are.

The checks here read single pixels out of a rendered image and compare one channel with a limit or with another channel. When such a check fails, GoogleTest prints the expression and the two integers. For a rendering test that is very little, because the first two questions are always where the pixel was and what colour it really had. The `Rgb` value holds only `r`, `g` and `b`, so by the time a check fails the position has already been lost.

Take the red box. Suppose a lighting change makes the sampled pixel come out as 110, 20, 20. Today `EXPECT_GT(red.r, 120)` reports 110 against 120 and stops there. I cannot tell a slightly dim red from a grey with a red channel of 110 unless the neighbouring checks happen to fail too. With the colour streamed into the check, the same failure ends with `rgb(110, 20, 20)` and the coordinates of the pixel, so I can open the image and look at that spot.

The second weakness is in `pixel`, which passes its coordinates straight to `Image::pixel`. That function computes `y * width + x` and does no range check. In a 1280 x 720 screenshot, a sample at (1300, 200) therefore reads column 20 of row 201. That is a perfectly valid address on the opposite side of the picture, and the test goes on to judge the wrong pixel. Further out, for instance with a `y` of 720, the index leaves the buffer altogether. `at` only checks that the point is in front of the camera, and such a point can still project beyond the edges.

I put the position into `Rgb` itself, as `x` and `y` after the three channels, and give the struct a stream operator. The alternative is to write a message by hand at each check, but then every check needs the screen coordinates, which `at` computes and throws away. Carrying them in the value keeps the checks short: each one streams the sample it is about. `brightness` takes an `Rgb` and uses only the channels, so it needs no change.

The range check belongs in `pixel` and not in `at`, because the title test calls `pixel` directly with screen coordinates. One check there covers both ways in. Outside the image it records a failure with the coordinates and the image size, then returns black with the requested position. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions returning void. For (1300, 200) the report now says that this pixel lies outside the 1280 x 720 screenshot, and nothing is read from the buffer.

A failure raised inside a helper points at the helper's line, which does not say which sample was meant. So `at` sets a `SCOPED_TRACE` with the world point. Both the check for a point behind the camera and the range check in `pixel` then carry that point in their report. The trace ends when `at` returns, so it does not leak into the colour checks that follow. Those identify themselves through their own line and the streamed sample.

The shadow test needs slightly more, because it keeps only the lowest brightness as an integer. If the lit ground sums to 300, the limit is 225, and a darkest value of 240 fails with just those two numbers. I keep the darkest sample as an `Rgb` instead and compare through `brightness`. It starts as `lit` and is replaced only by a strictly darker ground-coloured sample, so the final brightness is the same minimum as before. The failure message then shows both samples with their pixels, which tells me whether the darkest spot is near the box or is simply another patch of lit ground.

The loop in that test also projects its points itself and skips the check for points behind the camera. I let it use `at`, so these samples get the same checks and the same world point in a report. The coordinates are truncated to integers exactly as before, so the same pixels are read. The demo camera probably sees this whole patch of ground, since the test treats it as lying in the picture, so the extra checks should hold.

Returning black for a sample outside the image has one side effect worth thinking through. Black satisfies `groundHue`, because all three channels are equal, so it could become the darkest sample and satisfy the final comparison. That cannot hide a problem: the recorded failure already makes the test fail, whatever the later comparison says.

No limit changes: 120, the margins of 40 and 60, and the three quarters for the shadow all stay as they are. The messages streamed into the checks are evaluated only when a check fails. What the tests newly pin down is that the world points they sample really fall inside the screenshot, an assumption the colour checks rely on without stating it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/core/math.h"
 #include "platform/render/camera.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// A colour of the screenshot and the pixel it was read from, counted from the bottom-left corner.
 struct Rgb {
   int r, g, b;
+  int x, y;
 };
+
+// Lets a failed check show the whole colour and where to look for it in the screenshot.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << c.x << ", " << c.y << ")";
+}
 
 class DemoScreenshot : public testing::Test {
 protected:
@@ -43,13 +51,20 @@
   }
 
   Rgb at(const sw::Vec3& world) const {
+    SCOPED_TRACE(testing::Message() << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
     sw::Vec3 s = camera_.worldToScreen(world);
     EXPECT_GT(s.z, 0) << "behind the camera";
     return pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // Image::pixel does not check its arguments: a column too far right would read the next row.
   static Rgb pixel(int x, int y) {
+    if (x < 0 || x >= shot_.width || y < 0 || y >= shot_.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << shot_.width << " x " << shot_.height
+                    << " screenshot";
+      return {0, 0, 0, x, y};
+    }
     const std::uint8_t* p = shot_.pixel(x, y);
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], x, y};
   }
   static int brightness(Rgb c) { return c.r + c.g + c.b; }
 
@@ -61,34 +76,34 @@
 
 TEST_F(DemoScreenshot, PaletteColoursWhereTheObjectsProject) {
   Rgb red = at({-4, 1, -1});  // the box's face towards the camera
-  EXPECT_GT(red.r, 120);
-  EXPECT_LT(red.g, red.r / 2);
-  EXPECT_LT(red.b, red.r / 2);
+  EXPECT_GT(red.r, 120) << red;
+  EXPECT_LT(red.g, red.r / 2) << red;
+  EXPECT_LT(red.b, red.r / 2) << red;
   Rgb blue = at({-1, 1, -0.5f});
-  EXPECT_GT(blue.b, blue.r + 40);
-  EXPECT_GT(blue.b, blue.g);
+  EXPECT_GT(blue.b, blue.r + 40) << blue;
+  EXPECT_GT(blue.b, blue.g) << blue;
   Rgb yellow = at({1.5f, 0.75f, -0.7f});
-  EXPECT_GT(yellow.r, yellow.b + 60);
-  EXPECT_GT(yellow.g, yellow.b + 60);
+  EXPECT_GT(yellow.r, yellow.b + 60) << yellow;
+  EXPECT_GT(yellow.g, yellow.b + 60) << yellow;
   // The own-material box is tinted teal while the other users of its shared red stay red.
   Rgb teal = at({-1, 0.6f, 3.4f});
-  EXPECT_GT(teal.g, teal.r + 40);
-  EXPECT_GT(teal.b, teal.r + 40);
+  EXPECT_GT(teal.g, teal.r + 40) << teal;
+  EXPECT_GT(teal.b, teal.r + 40) << teal;
 }
 
 TEST_F(DemoScreenshot, GroundIsDarkerWhereTheLightIsBlocked) {
   Rgb lit = at({6, 0, -6});
-  int darkest = brightness(lit);
+  Rgb darkest = lit;
   // Somewhere on the ground next to the big box lies its shadow.
   for (float dx = -3; dx <= 3; dx += 0.25f)
     for (float dz = -3; dz <= 3; dz += 0.25f) {
       if (std::abs(dx) < 1.2f && std::abs(dz) < 1.2f) continue;  // under the box itself
-      sw::Vec3 s = camera_.worldToScreen({-4 + dx, 0.01f, dz});
-      Rgb c = pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+      Rgb c = at({-4 + dx, 0.01f, dz});
       bool groundHue = c.g >= c.r && c.g >= c.b;
-      if (groundHue) darkest = std::min(darkest, brightness(c));
+      if (groundHue && brightness(c) < brightness(darkest)) darkest = c;
     }
-  EXPECT_LT(darkest, brightness(lit) * 3 / 4);
+  EXPECT_LT(brightness(darkest), brightness(lit) * 3 / 4)
+      << "lit ground: " << lit << "\ndarkest ground beside the box: " << darkest;
 }
 
 TEST_F(DemoScreenshot, TheTitleLabelDrawsTextInsideItsRectangle) {
@@ -104,7 +119,7 @@
   EXPECT_GT(dark, 5000) << "the panel behind the text";
   // Outside the panel the sky shows, bright blue and without text.
   Rgb sky = pixel(700, 690);
-  EXPECT_GT(sky.b, sky.r);
+  EXPECT_GT(sky.b, sky.r) << sky;
 }
 
 // The built-in player gives up on the level after half a second, long before frame 1000.
